The tooltip cases for the awards', the shop's and the collections' screens move each target to the left, right, top and bottom edge of the picture, one side at a time. A target in a corner, where the tooltip has to be kept inside on both axes at once, is not covered, although the message at the mouse is already tried at each corner of the display. Please have the tooltips measured with the target in each of the picture's four corners too, on the same displays and under the same checks, keeping the four edge cases as they are.

MeasureTooltips takes every target, moves it until its rectangle touches one edge of the picture, asks for the tooltip as a mouse-over would, and records where the tooltip stands. The edge is an index from 0 to 3. Indices 0 and 1 set only shift.x, and indices 2 and 3 set only shift.y. No pass of the loop therefore sets both components, and the target always keeps its own place on one axis.

That leaves out the hardest place for a tooltip. With the target at the left edge, only the horizontal position has to be corrected, unless the target already happens to stand near the top or bottom. In a corner, both corrections are needed in the same frame. Code that stops after correcting one axis, or that works out the second axis from a rectangle it has not yet moved, could satisfy all four edge cases and still let the tooltip leave the picture in a corner. The comment at the top of the file already says that a message at the mouse is tried with the mouse at each corner of the display, so the tooltips are the weaker of the two.

Take a target whose rectangle is [100,200 - 160,260] in the demo's 800 x 600 picture. Today the right edge gives a shift of (640, 0) and the bottom edge gives (0, 340), so the target ends at x 800 in one pass and at y 600 in another, but not at both together. With the bottom right corner among the cases, the shift is (640, 340) and the rectangle becomes [740,540 - 800,600]. The top left corner gives (-100, -200), which puts the rectangle at [0,0 - 60,60].

I want to describe each case by a direction per axis rather than extend the index to 7. With an index, the condition for the left side would become a test for three different numbers, and the reader would have to look up which number is which corner. A small table holding a description and an x and y direction states the case directly: -1 is the left or top side, 1 is the right or bottom side, and 0 leaves that axis alone. The four conditions on the shift keep their arithmetic and only test a sign instead of a number. A second loop for the corners would also work, but it would repeat the move, the callback, the frame update and the restoring of the position.

The edge cases must stay what they are. A row with one direction at 0 produces the same shift as today, because the component for that axis is left as it is now when the other axis is moved. The description currently comes from the edge's name followed by " edge". If the table holds "left edge" and "top left corner" whole, the text for an edge is unchanged and a corner reads naturally in a failure message. The edges should also stay first and in their present order, so that the corners simply follow them.

Each pass has to start from the target's own place, otherwise a corner would be measured from the previous one. The present loop already restores the position and invalidates the transform at the end of a pass, and it reads the rectangle afresh at the start, so the corners need nothing more. The cost is that each target yields eight measured tooltips instead of four. Each pass runs a single update, which should be affordable.

The recorded places are probably all that the shared comparison needs: it should demand that each rectangle lies inside the picture and stands where it stands at scale one, so the corners should get both checks without any new assertion. I do not want to assert an exact tooltip position, because that would tie the test to the layout of the screens' files. I expect the corners to hold, since the edge cases exercise the same correction one axis at a time and the two axes are probably handled independently, but this still has to be checked by running them.

Two comments would become false. The one at the top of the file says that the tooltip stands over a thing at each edge of the picture, and the one above MeasureTooltips says that the target is moved until it touches that edge. Both should mention the corners. The signature of MeasureTooltips stays as it is, so the three screens that use it gain the corners without any change of their own.

@@ -1,6 +1,7 @@
 // What the engine places by itself stays inside the picture on every display, where it stands at
 // scale one: a tooltip of the awards', the shop's and the collections' screens over a thing at
-// each edge of the picture (the things whose mouse-over shows it, read from the screens' files),
+// each edge and in each corner of the picture (the things whose mouse-over shows it, read from
+// the screens' files),
 // a message shown at its place or at the mouse (the mouse at each corner of the display, the
 // bars included), and objects aligned to the screen's centre, right or bottom. What the engine
 // works out from the screen answers as at scale one: which side of the picture the hint finds a
@@ -149,15 +150,31 @@
     cObject* hintProbe = nullptr;
 };
 
-// The tooltip of every target over it at each edge of the picture: the target moved until its
-// rectangle touches that edge, the tooltip asked for as the mouse entering it asks.
+// The tooltip of every target over it at each edge and in each corner of the picture: the target
+// moved until its rectangle touches that edge, or both edges of that corner, the tooltip asked
+// for as the mouse entering it asks.
 void DemoPictureEdges::MeasureTooltips(const char* button, const std::string& function,
                                        const std::vector<std::string>& targets, cObject* screen, Places* out) {
     ASSERT_NE(screen, nullptr) << button;
     EXPECT_FALSE(targets.empty()) << button;
     cObject* tooltip = screen->FindChild("tooltip", true);
     ASSERT_NE(tooltip, nullptr) << button;
-    const char* const kEdges[] = {"left", "right", "top", "bottom"};
+    // Where the target is moved on each axis: -1 to the left or top side, 1 to the right or
+    // bottom side, 0 nowhere (it keeps its own place on that axis). In a corner the tooltip has
+    // to be kept inside on both axes at once.
+    const struct {
+        const char* what;
+        int x, y;
+    } kSides[] = {
+        {"left edge", -1, 0},
+        {"right edge", 1, 0},
+        {"top edge", 0, -1},
+        {"bottom edge", 0, 1},
+        {"top left corner", -1, -1},
+        {"top right corner", 1, -1},
+        {"bottom left corner", -1, 1},
+        {"bottom right corner", 1, 1},
+    };
     for (const std::string& name : targets) {
         cObject* target = screen->FindChild(name, true);
         ASSERT_NE(target, nullptr) << name;
@@ -165,14 +182,14 @@
         if (!target->visible) target->SetVisible(true, 0.0f, false);
         target->RefreshBounds();
         const GX50::TVec2 place = target->GetPosition();
-        for (int edge = 0; edge < 4; ++edge) {
+        for (const auto& side : kSides) {
             const GX50::TRect r = ScreenRect(target);
             ASSERT_FALSE(r.IsEmpty()) << name;
             GX50::TVec2 shift;
-            if (edge == 0) shift.x = float(Picture().left - r.left);
-            if (edge == 1) shift.x = float(Picture().right - r.right);
-            if (edge == 2) shift.y = float(Picture().top - r.top);
-            if (edge == 3) shift.y = float(Picture().bottom - r.bottom);
+            if (side.x < 0) shift.x = float(Picture().left - r.left);
+            if (side.x > 0) shift.x = float(Picture().right - r.right);
+            if (side.y < 0) shift.y = float(Picture().top - r.top);
+            if (side.y > 0) shift.y = float(Picture().bottom - r.bottom);
             target->SetPosition(target->GetPosition() + shift);
             target->InvalidateTransform();
             cGameState* state = app.mCurrentState;
@@ -183,7 +200,7 @@
             // A frame of the screen's state, which keeps an open tooltip where it may stand.
             Updates(1);
             ASSERT_TRUE(tooltip->visible) << name;
-            out->push_back({name + " at the " + kEdges[edge] + " edge", ScreenRect(tooltip), ""});
+            out->push_back({name + " at the " + side.what, ScreenRect(tooltip), ""});
             target->SetPosition(place);
             target->InvalidateTransform();
         }
